When a stored message sends plain text to the review log, text goes missing without warning. If the text starts with a CR or LF, just a line break is logged and the words after it are lost. In a long text the same happens wherever a 255-byte piece starts on a line break. Log the text after the break too, and write each CR, LF or CR LF in such a text as one CR LF. If a piece cannot be written, leave out the rest of that text, so that the log has no hole in the middle. Direct AppendVocabReview calls keep their results.

LogTextUntilCode finds the end of the plain text, cuts the stretch into pieces of REVIEW_PIECE bytes and passes each piece to AppendVocabReview. That function treats its argument in a special way: when the first character is '\r' or '\n', it replaces the whole argument with "\r\n" and a size of 2. Everything behind that first character is dropped, and the result is still 1, as if all of it were written.

For a caller that passes "\r" to end a line this is convenient, and it is the documented behaviour of AppendVocabReview. For a piece of a played text it is wrong, because the piece is only a slice of a longer text and its first character carries no such meaning. The cause is therefore that the piece loop uses an entry point whose special case was meant for another kind of caller.

Take "\rHello" with Output on and a review file set. Today the loop makes one piece of six bytes, AppendVocabReview sees the '\r', and the file receives only "\r\n". The word "Hello" is gone and nobody is told. With the new code the piece becomes "\r\nHello", seven bytes, and it is appended exactly as it stands.

The long case is harder to notice, because it depends on where the cut falls. Take 254 letters "a" followed by "\r\nbc". The first piece today is the 254 letters plus the '\r', and the second piece is "\nbc", which turns into "\r\n". The file ends in "\r\r\n" and "bc" is lost. With a full 255-byte piece starting on a break, up to 254 characters disappear in the same way.

I do not want to change what AppendVocabReview does with a leading break. Other parts of the program call it directly, and a device test passes "\nx" and expects 1. Its contract says that a text beginning with CR or LF writes "\r\n", so letting it write the remainder as well would change the log for callers that have no problem today.

Instead I separate the two jobs it does now. AppendReviewBytes takes bytes and a size and appends them unchanged, with the existing retry after CreateReviewFolders, the existing failure message and the existing results 1, 0 and -1. AppendVocabReview keeps the check for a null or empty text and the rule for a leading break, then hands over to AppendReviewBytes. The check for an empty review_path moves into AppendReviewBytes, so a direct call without a review file still gives 0.

The played text then needs its own rule for breaks. I could append the raw slices and be done, but then "\rHello" would put a lone CR into the log, where today that break arrives as "\r\n". I could also convert only a break at the start of a piece, but then the form of a break would depend on its position in the text. Writing every break of the played text as CR LF gives one form that does not depend on the cut.

This does change one more result, which the task names: a lone CR or LF in the middle of a piece is copied as it is today and becomes CR LF. A CR LF pair inside a piece stays the same two bytes. LineBreakLength tells the forms apart, giving 2 for the pair and 1 for a single character, so a pair counts as one break and "\r\r" counts as two.

TakeReviewPiece builds one piece and moves the caller's position past what it took. Because a lone CR grows by one byte, the limit has to be measured on the output and not on the input. A break that does not fit whole is left for the next piece, so with 254 letters already collected the two bytes would make 256, and the piece ends at 254. The next piece then starts with "\r\n" and continues with "bc", and no append ends between the CR and the LF.

The loop always makes progress. An empty piece has room for either one character or a whole line end, so each call takes at least one character while the position is before end. LineBreakLength looks at p[1], which is safe: the text is zero-terminated, and end stands on the terminator or on a lead byte, so a pair can never reach across it. A text without any break is cut at 255 bytes exactly as before.

The failure case belongs to the same problem of text missing from the middle. Today the loop ignores the result of AppendVocabReview and goes on with the next piece. Since an append saves the old content plus the new bytes, a full piece can fail on a nearly full disk while a shorter last piece still fits. The log would then join the beginning and the end of a text as if nothing lay between them, and the success would also clear failed_path.

LogPlainText therefore stops at the first piece that does not give 1. The user has already been told about the failed path by then, and the log simply ends early. When there is no review file the result is 0, and stopping there changes nothing, because no further piece would be written either. I considered trying the later pieces anyway to save as much as possible, but a log with an unmarked hole misleads its reader more than one that breaks off.

The loop still asks status.Output before every piece, as the present one does. That matters in the present loop, which goes on after a failure, because a failed append can open a message box, and probably the setting could change while a box is up. The return value of LogTextUntilCode does not depend on logging at all: it is still the position from PastClosingMarker. With std::min gone from the loop, I expect that the algorithm header has no other user here, while string_view is needed for the line-end constant.

A test should log "\rHello" and compare the file with "\r\nHello", then log 254 letters followed by "\r\nbc" and expect the letters, one CR LF and "bc". It should check that "a\rb" and "a\nb" both give "a\r\nb", and that a plain text of more than 255 bytes arrives unchanged. For the failure case, SetFileFaults can make the write of the first piece fail, and the test can check that the file keeps its old content. The direct call with "\nx" should still write just "\r\n".

@@ -1,10 +1,10 @@
 // The vocabulary review log writer.
 #include "links/serial.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/Settings.h"
 #include "base/commport.h"
@@ -28,7 +28,10 @@
 constexpr int USER_AREAS = 6;
 constexpr const char* REVIEW_FOLDER = "VocabReview";
 constexpr int ENQ = 5;
+// The most bytes of a played text that one append writes, line ends included.
 constexpr size_t REVIEW_PIECE = 255;
+// How the review log ends a line.
+constexpr std::string_view REVIEW_LINE_END = "\r\n";
 
 // The path whose last append failed (and was told); empty while appends work.
 std::string failed_path;
@@ -60,13 +63,16 @@
     DeviceMessageBox(MSGBOX_OK, message.c_str());
 }
 
-}  // namespace
-
-int AppendVocabReview(const char* text) {
-    if (review_path.empty() || !text || !text[0]) return 0;
-    const bool newline = text[0] == '\r' || text[0] == '\n';
-    const char* bytes = newline ? "\r\n" : text;
-    const size_t size = newline ? 2 : std::strlen(text);
+// The length of the line break at p: 2 for CR LF, 1 for a CR or an LF alone, 0 for any other character.
+int LineBreakLength(const char* p) {
+    if (p[0] == '\r' && p[1] == '\n') return 2;
+    return (p[0] == '\r' || p[0] == '\n') ? 1 : 0;
+}
+
+// Appends the bytes to the review file as they are: 1 written, 0 there is no review file, -1 the file could
+// not be written (the user was told).
+int AppendReviewBytes(const char* bytes, size_t size) {
+    if (review_path.empty()) return 0;
     const std::string path = review_path;
     if (!AppendToFile(path, bytes, size)) {
         CreateReviewFolders();
@@ -77,6 +83,16 @@
     }
     failed_path.clear();
     return 1;
+}
+
+}  // namespace
+
+// A text beginning with a line break stands for the line break alone; the played text, whose pieces may
+// begin with one by chance, goes through LogPlainText instead.
+int AppendVocabReview(const char* text) {
+    if (!text || !text[0]) return 0;
+    if (LineBreakLength(text)) return AppendReviewBytes(REVIEW_LINE_END.data(), REVIEW_LINE_END.size());
+    return AppendReviewBytes(text, std::strlen(text));
 }
 
 namespace {
@@ -104,6 +120,35 @@
     return result;
 }
 
+// The next piece of the played text at *pText, at most REVIEW_PIECE bytes, with every line break written as
+// REVIEW_LINE_END; *pText moves past what was taken. A line end that does not fit whole is left for the next
+// piece. The text goes on behind end with its terminator or a lead byte, so no line break reaches across it.
+std::string TakeReviewPiece(const char** pText, const char* end) {
+    std::string piece;
+    const char* p = *pText;
+    while (p < end && piece.size() < REVIEW_PIECE) {
+        const int break_length = LineBreakLength(p);
+        if (!break_length) {
+            piece += *p++;
+            continue;
+        }
+        if (piece.size() + REVIEW_LINE_END.size() > REVIEW_PIECE) break;
+        piece += REVIEW_LINE_END;
+        p += break_length;
+    }
+    *pText = p;
+    return piece;
+}
+
+// Logs the plain text up to end while the setting Output is on. A piece that is not written ends the
+// logging: a later, shorter one might still fit and would follow a hole in the text.
+void LogPlainText(const char* text, const char* end) {
+    while (status.Output && text < end) {
+        const std::string piece = TakeReviewPiece(&text, end);
+        if (AppendReviewBytes(piece.data(), piece.size()) <= 0) break;
+    }
+}
+
 // A closing marker pair (FUNC_MARK, code) at p is stepped over.
 char* PastClosingMarker(char* p, int code) {
     if (uint8_t(p[0]) == FUNC_MARK && uint8_t(p[1]) == code) return p + 2;
@@ -152,10 +197,7 @@
     char* end = text;
     while (*end && !bIsLeadByte(uint8_t(*end)))
         ++end;
-    for (char* piece = text; status.Output && piece < end; piece += REVIEW_PIECE) {
-        const std::string bytes(piece, std::min(REVIEW_PIECE, size_t(end - piece)));
-        AppendVocabReview(bytes.c_str());
-    }
+    LogPlainText(text, end);
     return PastClosingMarker(end, FN_OUTPUT_MARKER);
 }
 
